Convex mesh colliders are measured by the box around the mesh. The volume is therefore too large for any hull that is not a box, and a thin piece modelled at an angle counts as thick and gets a margin as large as itself. When a mesh collider changes scale in place, or a concave one is refitted to moved vertices, its volume and smallest half size are not updated, and a rescaled hull also keeps its old margin. Volume, smallest half size and margin should follow the hull itself, and the measurements should match the shape's current scale and vertices. Concave surfaces can stay measured by their box.

ColliderEntry carries two measurements of its shape: `volume`, and `minHalfExtent`, which its declaration describes as the smallest half size in world units. For a mesh, BuildShape derives both from `local.extents * s`, the half size of the box around the vertices at the current scale. The hull's margin comes from the same number through MarginFor. So a wrong box-based value affects the collision margin as well as whatever reads the entry.

For a hull, the box is often a poor stand-in. Take a tetrahedron with corners at the origin and at one unit along each axis. Its box has half size 0.5 on every axis, so the present lines give a volume of 1 and a smallest half size of 0.5. The solid really fills 1/6, and its width across the slanted face is 1/√3, a half width of about 0.289. With measurements taken from the hull, the entry gets about 0.167 and about 0.289.

The margin suffers most on thin pieces that do not lie along the mesh's axes. A 1 by 1 by 0.02 plate tilted by 45 degrees in mesh space has a box whose smallest half size is about 0.36, so MarginFor returns its cap of 0.01. That equals the plate's real half thickness, so the plate collides at about twice its thickness. Measured across its own faces the half size is 0.01, and MarginFor gives 0.004. The comment at the top of the file promises exactly this: margins small relative to the shape.

The second problem is age. RescaleMesh gives the shape a new local scaling and records `builtScale`, but touches neither `volume`, `minHalfExtent` nor the margin. A unit cube built at scale 0.001 has a volume of 1e-9 and a margin of 0.0005, and it keeps both after growing to scale 1. In the other direction, a cube built at 1 and shrunk to 0.02 has a half size of 0.01 and still a margin of 0.01. RefitMesh has the same gap for concave surfaces: it computes the new bounds `mn` and `mx`, hands them to the tree, and leaves the entry's measurements as they were.

The simplest repair for rescaling would multiply the old volume by the ratio of the scales. I reject that because the volume has a floor of `kMinSize` cubed. An object that appears by growing from scale zero would start at the floor and be multiplied up from a number that no longer says anything about the mesh. The smallest half size cannot be scaled by a ratio either, since a non-uniform scale can change which direction is the smallest. The unscaled measurements have to be kept somewhere.

ColliderEntry has no field for them, but it does not need one. The shapes are created in this file, so I can derive from `btConvexHullShape` and `btScaledBvhTriangleMeshShape` and add a `measures` member to each. The entry still holds a `btCollisionShape`, the shape types Bullet sees do not change, and the casts to the Bullet base classes stay valid. The measurements then live exactly as long as the shape they describe.

Volume comes almost free from the hull computer, which already has the faces. For each face I fan triangles from one corner and sum their cross products; the dot product of that corner with the sum is six times the signed volume of the pyramid from the origin to the face. The total over all faces, divided by six, is the hull's volume. I take the absolute value, so the result does not depend on which way the computer turns its faces.

The same sum is the face's normal, so I also record the hull's width along it, as the largest minus the smallest projection of the corners. With a scale `S`, a normal `n` becomes `n / S`, while `(n / S) · (S p)` equals `n · p`. The scaled width is therefore the recorded width divided by the length of `n / S`. Non-uniform scales come out right without touching the corners again. The axis widths of the box remain candidates too, so the result can never exceed the present box measurement for the same scale.

Checking every face against every corner grows quadratically, which could hurt on a dense mesh. FewerCorners already exists to pick the corners that stand out, so the widths are taken over its result whenever it returns one. That can understate the width of a very round hull slightly, which is harmless here because it errs towards a smaller margin. The collision hull is unaffected: only a trigger is cut down to those corners, as today.

Hulls of up to four points currently skip the computer and use the points directly. I still want their measurements, so the computer runs for them as well, but their points remain the corners. A flat hull gets zero volume and zero width across its faces, so it lands on the volume floor and on the smallest margin, 0.0005. An axis-aligned sheet already ends there today, and a tilted one now matches it instead of being treated as a thick block.

One function, ScaleMeshShape, gives a mesh shape its scale and writes the entry's measurements, and BuildShape, RescaleMesh and RefitMesh all go through it. That is what keeps a scale reached by animation identical to a fresh build at that scale. For a hull it sets the margin before the scaling, because Bullet recomputes the hull's cached bounds in `setLocalScaling` and those bounds include the margin. It uses the sanitised scale for the measurements too, so they agree with the scale the shape really has even when the transform's scale is zero.

Concave surfaces keep the box. They need not be closed, so an enclosed volume may not exist, and the mesh collider's contract limits them to static objects and kinematic bodies, where the volume probably matters little. What they gain is freshness: after a refit that moved a vertex, the half size comes from `mn` and `mx`. A version change without movement still leaves the tree alone, and the measurements with it.

I leave `shapeCenter` at the box centre. The hull's centroid could be worked out in the same loop, and it would be a better centre of mass, but it would move the shape's origin and with it every pose derived from it. That is a separate decision. It also remains to be checked that the code calling RescaleMesh and RefitMesh reads the entry's new values afterwards; if it takes the volume only when it assembles a body, a rescaled body probably keeps its old mass split until then.

Tests should pin the tetrahedron's volume and half size, and a box mesh whose values stay at those of its box within rounding. A hull built near zero scale and then rescaled to 1 should match one built at 1 in volume, smallest half size and margin, and a non-uniform rescale of the tilted plate should do the same. For a concave surface, a refit that raises one vertex should change the volume and the smallest half size to those of the new bounds.

@@ -1,6 +1,7 @@
 // Bullet shapes for the colliders. The transform's scale is baked into each shape, which is
-// rebuilt when the scale changes. Margins are kept small relative to the shape so that pieces
-// of a few hundredths of a unit still collide at their real size.
+// rebuilt when the scale changes; a mesh shape takes a new scale in place instead, and its
+// volume, smallest half size and margin with it. Margins are kept small relative to the shape
+// so that pieces of a few hundredths of a unit still collide at their real size.
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr float kMinSize = 1e-4f;
+constexpr float kMinVolume = kMinSize * kMinSize * kMinSize;
 constexpr float kPi = 3.14159265358979f;
 
 float Sane(float v) { return std::isfinite(v) ? std::max(std::fabs(v), kMinSize) : kMinSize; }
@@ -80,6 +82,59 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// How wide a hull is along a unit vector: the distance between the two planes square to it that
+// hold the hull between them.
+struct Slab {
+  btVector3 normal;
+  btScalar width;
+};
+
+// What a mesh collider's shape measures before the transform's scale: half the size of the box
+// around it, the volume it fills and, for a hull, its width across each face. Kept with the
+// shape, so that every scale is measured from here and not from the scale before it, which may
+// have been next to nothing.
+struct MeshMeasures {
+  Vec3 half{0};
+  float volume = 0;
+  std::vector<Slab> slabs;
+
+  float Volume(const btVector3& scale) const {
+    return std::max(static_cast<float>(volume * scale.x() * scale.y() * scale.z()), kMinVolume);
+  }
+
+  // Half the smallest width, across the box's sides and the hull's faces.
+  float MinHalf(const btVector3& scale) const {
+    float least = std::min({half.x * scale.x(), half.y * scale.y(), half.z * scale.z()});
+    // A scaled face's normal is the old one divided by the scale. Along that vector the scaled
+    // corners project as they did before, so only its length has to be divided out.
+    const btVector3 inverse(1 / scale.x(), 1 / scale.y(), 1 / scale.z());
+    for (const Slab& slab : slabs) {
+      const float width = slab.width / (slab.normal * inverse).length();
+      least = std::min(least, width * 0.5f);
+    }
+    return least;
+  }
+};
+
+// A surface need not enclose anything, so it is measured by its box.
+MeshMeasures BoxMeasures(const Vec3& half) {
+  MeshMeasures out;
+  out.half = half;
+  out.volume = 8 * half.x * half.y * half.z;
+  return out;
+}
+
+// The shapes of mesh colliders: Bullet's own, with their measures.
+struct MeasuredHull final : btConvexHullShape {
+  using btConvexHullShape::btConvexHullShape;
+  MeshMeasures measures;
+};
+
+struct MeasuredSurface final : btScaledBvhTriangleMeshShape {
+  using btScaledBvhTriangleMeshShape::btScaledBvhTriangleMeshShape;
+  MeshMeasures measures;
+};
+
 // Directions spread evenly over the sphere (a Fibonacci lattice).
 const std::vector<btVector3>& SpreadDirections() {
   static const std::vector<btVector3> dirs = [] {
@@ -119,6 +174,82 @@
   }
   for (int i = 0; i < corners.size(); ++i)
     if (kept[static_cast<size_t>(i)]) out.push_back(corners[i]);
+}
+
+// The hull's volume and its width across each face. The widths are taken over `corners`, which
+// may be fewer than the hull has: every face is held against every one of them.
+void MeasureHull(const btConvexHullComputer& hull, const btAlignedObjectArray<btVector3>& corners,
+                 MeshMeasures& out) {
+  btScalar sixVolumes = 0;
+  out.slabs.clear();
+  out.slabs.reserve(static_cast<size_t>(hull.faces.size()));
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const btVector3& a = hull.vertices[first->getSourceVertex()];
+    btVector3 area(0, 0, 0);  // along the face's normal, twice its area long
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+         edge = edge->getNextEdgeOfFace())
+      area += (hull.vertices[edge->getSourceVertex()] - a).cross(hull.vertices[edge->getTargetVertex()] - a);
+    sixVolumes += a.dot(area);  // the pyramid from the origin to the face
+    const btScalar length = area.length();
+    if (!(length > 0)) continue;
+    const btVector3 normal = area / length;
+    btScalar lo = corners[0].dot(normal), hi = lo;
+    for (int i = 1; i < corners.size(); ++i) {
+      const btScalar at = corners[i].dot(normal);
+      lo = std::min(lo, at);
+      hi = std::max(hi, at);
+    }
+    out.slabs.push_back({normal, hi - lo});
+  }
+  // Which way round the faces go only decides the sign.
+  out.volume = std::fabs(sixVolumes) / 6;
+}
+
+// The convex hull of the mesh's vertices around the centre of their box, still without a scale.
+std::unique_ptr<MeasuredHull> BuildHull(const Mesh& mesh, const Bounds& local, bool trigger) {
+  btAlignedObjectArray<btVector3> points;
+  points.reserve(static_cast<int>(mesh.vertices.size()));
+  for (const Vec3& v : mesh.vertices) points.push_back(ToBt(v - local.center));
+  // Only the hull's corners: support queries walk every point. Its points are unscaled and the
+  // shape's local scaling carries the transform's scale, so a scale animation needs no new hull.
+  // Up to four points are used as they are; the computer then only serves to measure them.
+  btConvexHullComputer computer;
+  computer.compute(&points[0].getX(), sizeof(btVector3), points.size(), 0, 0);
+  const bool reduced = points.size() > 4 && computer.vertices.size() > 0;
+  const btAlignedObjectArray<btVector3>& all = reduced ? computer.vertices : points;
+  btAlignedObjectArray<btVector3> fewer;
+  FewerCorners(all, fewer);
+  const btAlignedObjectArray<btVector3>& outermost = fewer.size() > 0 ? fewer : all;
+  // A trigger only asks whether something is inside, so a many-cornered hull keeps the corners
+  // that stand out most, each overlap test then walking far fewer points.
+  const btAlignedObjectArray<btVector3>& corners = trigger ? outermost : all;
+  auto hull = std::make_unique<MeasuredHull>(&corners[0].getX(), corners.size(),
+                                             static_cast<int>(sizeof(btVector3)));
+  hull->measures.half = local.extents;
+  MeasureHull(computer, outermost, hull->measures);
+  return hull;
+}
+
+// Gives a mesh collider's shape the scale, and the entry what the shape measures at it. Builds,
+// rescales and refits all come through here, so a scale reached by an animation leaves the
+// collider just as a shape built at that scale would.
+void ScaleMeshShape(ColliderEntry& e, const Vec3& s) {
+  const btVector3 scale(Sane(s.x), Sane(s.y), Sane(s.z));
+  if (e.builtConvex) {
+    auto& hull = static_cast<MeasuredHull&>(*e.shape);
+    const float minHalf = hull.measures.MinHalf(scale);
+    // The margin goes first: taking the scale works out the hull's bounds, which include it.
+    hull.setMargin(MarginFor(minHalf, 0.01f));
+    hull.setLocalScaling(scale);
+    e.volume = hull.measures.Volume(scale);
+    e.minHalfExtent = std::max(minHalf, static_cast<float>(hull.getMargin()));
+  } else {
+    auto& surface = static_cast<MeasuredSurface&>(*e.shape);
+    surface.setLocalScaling(scale);
+    e.volume = surface.measures.Volume(scale);
+    e.minHalfExtent = surface.measures.MinHalf(scale);
+  }
 }
 
 }  // namespace
@@ -211,31 +342,9 @@
       }
       e.builtConvex = convex;
       e.shapeCenter = local.center;
-      const btVector3 scale(Sane(s.x), Sane(s.y), Sane(s.z));
-      Vec3 ext = local.extents * s;
-      e.volume = std::max(8 * ext.x * ext.y * ext.z, kMinSize * kMinSize * kMinSize);
-      e.minHalfExtent = std::min({ext.x, ext.y, ext.z});
       if (convex) {
-        btAlignedObjectArray<btVector3> points;
-        points.reserve(static_cast<int>(mesh->vertices.size()));
-        for (const Vec3& v : mesh->vertices) points.push_back(ToBt(v - local.center));
-        // Only the hull's corners: support queries walk every point. Its points are unscaled and
-        // the shape's local scaling carries the transform's scale, so a scale animation is free.
-        btConvexHullComputer computer;
-        if (points.size() > 4) computer.compute(&points[0].getX(), sizeof(btVector3), points.size(), 0, 0);
-        const btAlignedObjectArray<btVector3>& all = computer.vertices.size() > 0 ? computer.vertices : points;
-        // A trigger only asks whether something is inside, so a many-cornered hull keeps the
-        // corners that stand out most, each overlap test then walking far fewer points.
-        btAlignedObjectArray<btVector3> fewer;
-        if (c->isTrigger()) FewerCorners(all, fewer);
-        const btAlignedObjectArray<btVector3>& corners = fewer.size() > 0 ? fewer : all;
         e.builtTrigger = c->isTrigger();
-        auto hull = std::make_unique<btConvexHullShape>(&corners[0].getX(), corners.size(), sizeof(btVector3));
-        hull->setLocalScaling(scale);
-        hull->setMargin(MarginFor(e.minHalfExtent, 0.01f));
-        hull->recalcLocalAabb();
-        e.minHalfExtent = std::max(e.minHalfExtent, static_cast<float>(hull->getMargin()));
-        e.shape = std::move(hull);
+        e.shape = BuildHull(*mesh, local, e.builtTrigger);
       } else {
         auto geo = std::make_unique<MeshGeometry>();
         int dropped = 0;
@@ -255,9 +364,12 @@
             static_cast<int>(geo->indices.size() / 3), geo->indices.data(), static_cast<int>(3 * sizeof(int)),
             static_cast<int>(mesh->vertices.size()), geo->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
         geo->bvh = std::make_unique<DeformableMeshShape>(geo->array.get(), true, true);
-        e.shape = std::make_unique<btScaledBvhTriangleMeshShape>(geo->bvh.get(), scale);
+        auto surface = std::make_unique<MeasuredSurface>(geo->bvh.get(), btVector3(1, 1, 1));
+        surface->measures = BoxMeasures(local.extents);
+        e.shape = std::move(surface);
         e.geometry = std::move(geo);
       }
+      ScaleMeshShape(e, s);
       break;
     }
   }
@@ -323,8 +435,13 @@
       }
     }
   }
-  // A mesh bumped without its vertices moving (normals, colours) keeps its tree as it is.
-  if (moved) geo->bvh->Refit(mn, mx);
+  // A mesh bumped without its vertices moving (normals, colours) keeps its tree and its
+  // measures as they are.
+  if (moved) {
+    geo->bvh->Refit(mn, mx);
+    static_cast<MeasuredSurface&>(*e.shape).measures = BoxMeasures((ToVec(mx) - ToVec(mn)) * 0.5f);
+    ScaleMeshShape(e, e.builtScale);
+  }
   e.meshVersion = mesh->version();
   ++e.shapeVersion;
   return true;
@@ -522,13 +639,7 @@
 bool WorldImpl::RescaleMesh(ColliderEntry& e) {
   if (e.collider->kind() != Collider::Kind::Mesh || !e.shape) return false;
   const Vec3 s = e.collider->WorldScale();
-  const btVector3 scale(Sane(s.x), Sane(s.y), Sane(s.z));
-  if (e.builtConvex) {
-    auto* hull = static_cast<btConvexHullShape*>(e.shape.get());
-    hull->setLocalScaling(scale);
-  } else {
-    static_cast<btScaledBvhTriangleMeshShape*>(e.shape.get())->setLocalScaling(scale);
-  }
+  ScaleMeshShape(e, s);
   e.builtScale = s;
   ++e.shapeVersion;
   return true;
